Make loading, copying and saving a coloration's extended record all-or-nothing. If the item list cannot grow during a load, the caller gets -108, but the record already has the new name and profiles and has lost its earlier items. Assignment can silently end up with only some of the source's items. Saving returns 0 even when an item reports an error.

A load or assignment that fails this way should leave the record as it was. A load should pass on an item's error, and a save should pass on an item's or profile record's error. More than 32,767 items should give -50 before anything is written. Successful results and the stream format must stay the same.

The bounded reader already works out where each item and the trailer lie before it touches the object. After that it becomes destructive too early. It stores the version and the name, loads both profile records and calls DisposeColorationEXT. Only then does it create the new items and add them one at a time. The first step that can run out of room therefore comes after everything it would need to go back to is gone.

Take a record with five items that loads a stream with three, while the list cannot get memory for its elements. Under the present lines the call returns -108. By then the name and both profile records come from the stream, the five items are deleted and the list is empty, but the password is still the old one because the trailer is read last. The object matches neither the stream nor its earlier state, and a caller that sees -108 has no way to repair it.

The loop also ignores what each item's LoadFromStream returns. The bounded item reader gives -36 when there are fewer bytes than it looks at, and the offsets are computed to rule that out, so an error there is probably rare. Even so, an error that is dropped at that point puts a blank item into the list with a result of 0, and passing the error on costs nothing.

Assignment has the same weakness without even a return code. It disposes its own items first and then calls CopyColorationEXT, which calls NewItem for each source item. NewItem returns null when the list refuses the pointer, and the copy loop does not check for that. If the second of three additions fails, the target can hold one or two items together with all the other settings of the source, and nothing shows that it is incomplete.

The cure in both cases is to create the new items first, keep them outside the list and hand them over in one step. I put this into a small class in the file's unnamed namespace, CItemBatch. It owns the items through unique_ptr, creates blank ones or copies with the record as their owner, and passes all the pointers to AddItems in a single call. If that call refuses, or if the function returns earlier, the batch deletes the items when it goes out of scope.

The order of the handover matters. Emptying the list first and then adding the batch would still lose the old items if the addition failed. I therefore append the new pointers behind the present ones and delete the old ones from the front only after the append has succeeded. For the example above, the new lines return -108 with all five items, the old name and the old profile records in place. When the append works, the first five elements go and the three new ones move to indexes 0 to 2, in stream order.

The price is that the list briefly needs room for both sets of pointers, and both sets of item objects exist at once. For five old and three new items that is eight pointers of 8 bytes each. Swapping the contents of two lists would avoid the larger block, but CList offers no such operation, and a change outside this file is not needed for this. One assumption remains to be checked: AddItems with several elements probably reserves the room before it copies any of them, so a refusal adds none.

The two profile records do not need a staging copy. By the time they are read, the record length has been tested against the header size, and that size includes them. Their streams take 1,072 and 1,080 bytes, and together with the version and the 33-byte name that makes 2,189. I keep loading them in place after the items are safely in the list. This also keeps the pointers that GetProfileInfo and GetProofingInfo hand out valid, as callers use those records directly.

For assignment I keep CopyColorationEXT as the function that appends, since it is public and virtual. It now builds its batch first and returns before it changes a setting if the list refuses. The assignment operator notes the item count beforehand and removes the earlier items only when the list has grown by exactly the number of items in the source. An empty source also satisfies that comparison, with a growth of 0, so assigning an empty record still clears the target. After a refusal the growth is 0 while the source has items, and the target stays as it was.

Saving has a different defect with the same effect: a failure looks like success. The item count goes out before the items, and the loop merely breaks when an item reports an error. With three items of which the second fails, the stream claims three, contains one, continues directly with the password and ends with a return value of 0. The results of the two profile records are not looked at either. The new lines return the first error they meet, and the bytes written up to that point are then not a usable record.

The count field adds one more case. CountItems returns an int, but the stream stores a signed 16-bit value. With 40,000 items the present cast writes -25,536, and with 65,536 items it writes 0, in both cases with a success code. Since the format has to stay as it is, the only honest answer is to refuse. I test this before the first byte is written and return -50. A list of exactly 32,767 items is still saved.

NewItem contains the same three steps as the batch: create, add, delete on refusal. I let it use the batch with one item, so there is a single way into the list. Its contract stays the same, with a copy for a given source, a blank item for null, and a null result when the list could not take it. Removal gets a shared helper as well, which DisposeColorationEXT calls with the full count. In that case the helper still deletes the objects before it calls Empty.

The copy constructor needs no new code, but its outcome in the failure case changes. It sets up the defaults and then assigns, so if the list cannot take the copies, the new object stays an empty record with the source's profile name and folder paths, where today it can hold some of the items. A constructor has no return value, and throwing would be a new kind of failure for callers that create records with new, so I only state this in its comment.

Tests should use a memory controller that starts refusing allocations on request. One case loads a valid stream into a filled record under refusal and expects -108 with the name, the password and every item as before. A second does the same for assignment and compares the target with a copy made beforehand. Successful cases should replace a longer list with a shorter one and with an empty one, and check the item order and that a saved record is byte for byte the same after loading. Lists of 32,767 and 32,768 items pin down the limit of the count field.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +26,9 @@
 // NewItem and LoadFromStream create the items, while DisposeItem and DisposeColorationEXT delete
 // what the pointers refer to. InitColorationEXT has to run first, because the other methods use
 // the profile and proofing records it creates without a null test. Loading works out where each
-// item and the trailer lie before it changes a setting, and assignment empties the list before
-// copying into it.
+// item and the trailer lie before it changes a setting. Loading and assignment both complete the
+// new items outside the list, add them in one step and only then drop the earlier ones, so a list
+// that cannot grow leaves the record as it was.
 const uint32_t kClassID = 0x436C786F;          // 'Clxo'
 const int32_t kVersion = 0x00010000;
 const long kHeaderSize = 2192;                 // up to the first item
@@ -65,6 +69,80 @@
     return std::memcmp(p, kMark, 4) == 0;
 }
 
+// New items of one record on their way into its list. The batch owns them until Commit hands all
+// of them over in one call. If the caller gives up before that, or the list cannot take them, the
+// batch deletes them at the end of its life.
+class CItemBatch
+{
+public:
+    // The folder paths are fetched once, as every blank item gets the same two.
+    explicit CItemBatch(CColorationEXT& owner)
+        : mOwner(owner), mRelative(owner.GetRelativePath()),
+          mOldRelative(owner.GetOldRelativePath())
+    {
+    }
+
+    // An item with channel number 0 and no name. The pointer stays valid after a successful
+    // Commit; before that the item still belongs to the batch.
+    CColorationItemEXT* AddBlank()
+    {
+        return _keep(std::unique_ptr<CColorationItemEXT>(
+            new CColorationItemEXT(mOwner.GetMemoryController(), 0, nullptr,
+                                   reinterpret_cast<char*>(&mOwner), &mRelative,
+                                   &mOldRelative)));
+    }
+
+    // A copy of source that has the batch's record as its owner.
+    CColorationItemEXT* AddCopy(CColorationItemEXT& source)
+    {
+        return _keep(std::unique_ptr<CColorationItemEXT>(
+            new CColorationItemEXT(source, reinterpret_cast<char*>(&mOwner))));
+    }
+
+    // Appends the items to the record's list in the order they were added here. False when the
+    // list did not take them; they then stay with the batch.
+    bool Commit()
+    {
+        if (mItems.empty())
+            return true;
+        std::vector<CColorationItemEXT*> pointers;
+        pointers.reserve(mItems.size());
+        for (const auto& item : mItems)
+            pointers.push_back(item.get());
+        if (mOwner.AddItems(reinterpret_cast<char*>(pointers.data()),
+                            static_cast<int>(pointers.size())) < 0)
+            return false;
+        for (auto& item : mItems)
+            item.release();
+        mItems.clear();
+        return true;
+    }
+
+private:
+    CColorationItemEXT* _keep(std::unique_ptr<CColorationItemEXT> item)
+    {
+        mItems.push_back(std::move(item));
+        return mItems.back().get();
+    }
+
+    CColorationEXT& mOwner;
+    const std::string mRelative;
+    const std::string mOldRelative;
+    std::vector<std::unique_ptr<CColorationItemEXT>> mItems;
+};
+
+// Deletes the first n items of the record and drops their pointers. The objects go first; in the
+// other order they could no longer be reached.
+void disposeFirst(CColorationEXT& record, int n)
+{
+    for (int i = 0; i < n; ++i)
+        delete record.ItemAt(i);
+    if (n >= record.CountItems())
+        record.Empty();
+    else if (n > 0)
+        record.RemoveItemsAt(0, n);
+}
+
 } // namespace
 
 // The base list is told that an element is the size of a pointer; the items themselves are
@@ -80,7 +158,8 @@
 
 // The defaults are set first because the assignment writes through mProfile and mProofing, which
 // must exist by then. The new object keeps the owner given here, as assignment does not copy that
-// pointer.
+// pointer. When the list cannot take the copied items, the assignment changes nothing and the new
+// object stays an empty record with these defaults.
 CColorationEXT::CColorationEXT(CColorationEXT& source, char* owner)
     : CList(source.GetMemoryController(), sizeof(CColorationItemEXT*))
 {
@@ -122,11 +201,14 @@
 
 CColorationEXT& CColorationEXT::operator=(CColorationEXT& source)
 {
-    // Without the self test, the object would delete its own items and then copy from an empty
-    // list. Disposal has to come before the copy because CopyColorationEXT appends.
+    // CopyColorationEXT appends, so the earlier items are still in front of the copies afterwards.
+    // They are dropped only when the list has grown by all the items of the source; otherwise the
+    // copy was refused and this record keeps what it had.
     if (&source != this) {
-        DisposeColorationEXT();
+        const int before = CountItems();
         CopyColorationEXT(source);
+        if (CountItems() - before == source.CountItems())
+            disposeFirst(*this, before);
     }
     return *this;
 }
@@ -158,6 +240,11 @@
 
 short CColorationEXT::SaveToStream(char* dst)
 {
+    // The stream holds the item count in a signed 16-bit field. A longer list cannot be
+    // represented and is refused before the first byte is written.
+    const int count = CountItems();
+    if (count > std::numeric_limits<short>::max())
+        return -50;
     // The serializer works on the address of cursor, so each write moves the local variable too.
     // The records and items receive the pointer by value, which is why every such save is followed
     // by an explicit advance by that object's stream size.
@@ -165,15 +252,22 @@
     CSerializer out(&cursor);
     out << kVersion;
     out.Write(reinterpret_cast<char*>(mName), 33);
-    mProfile->SaveToStream(cursor);
+    // The first part that reports an error ends the save with that error. What dst holds by then
+    // is not a complete record.
+    short error = mProfile->SaveToStream(cursor);
+    if (error != 0)
+        return error;
     out += static_cast<int>(mProfile->GetStreamSize());
-    mProofing->SaveToStream(cursor);
+    error = mProofing->SaveToStream(cursor);
+    if (error != 0)
+        return error;
     out += static_cast<int>(mProofing->GetStreamSize());
-    out << static_cast<char>(0) << static_cast<short>(CountItems());
-    for (int i = 0; i < CountItems(); ++i) {
+    out << static_cast<char>(0) << static_cast<short>(count);
+    for (int i = 0; i < count; ++i) {
         CColorationItemEXT* item = ItemAt(i);
-        if (item->SaveToStream(cursor) != 0)
-            break;
+        error = item->SaveToStream(cursor);
+        if (error != 0)
+            return error;
         out += static_cast<int>(item->GetStreamSize());
     }
     // A password of 32 characters fills the field without a terminating zero; the reader allows
@@ -261,9 +355,25 @@
     if (!_itemOffsets(src, length, count, offsets.data(), &end))
         return -36;
 
-    // From here on members change. The name is read through a local buffer, and the profile
-    // record's size moves the cursor on to the proofing record; the items are found by their
-    // offsets, not by this cursor.
+    // The new items are read completely while the record is still unchanged. Every item gets this
+    // object as its owner and the two folder paths, then reads from its own offset with the bytes
+    // left in the buffer. An error ends the load, and the batch deletes what it holds.
+    CItemBatch batch(*this);
+    for (int i = 0; i < count; ++i) {
+        CColorationItemEXT* item = batch.AddBlank();
+        const short error = item->LoadFromStream(src + offsets[i], length - offsets[i]);
+        if (error != 0)
+            return error;
+    }
+    // The list takes the new items behind the present ones, which go only after that succeeded.
+    const int before = CountItems();
+    if (!batch.Commit())
+        return -108;
+    disposeFirst(*this, before);
+
+    // The settings follow once the items are in place. The header size tested above covers the
+    // name and both records, so they have all their bytes. The name is read through a local
+    // buffer, and the profile record's size moves the cursor on to the proofing record.
     mVersion = version;
     unsigned char name[33];
     in.Read(reinterpret_cast<char*>(name), 33);
@@ -271,23 +381,6 @@
     mProfile->LoadFromStream(cursor, length - (cursor - src));
     in += static_cast<int>(mProfile->GetStreamSize());
     mProofing->LoadFromStream(cursor, length - (cursor - src));
-    DisposeColorationEXT();
-    const std::string relative = GetRelativePath();
-    const std::string oldRelative = GetOldRelativePath();
-    for (int i = 0; i < count; ++i) {
-        // Every item gets this object as its owner and the two folder paths, then reads from its
-        // own offset with the bytes left in the buffer.
-        auto* item = new CColorationItemEXT(GetMemoryController(), 0, nullptr,
-                                            reinterpret_cast<char*>(this), &relative,
-                                            &oldRelative);
-        item->LoadFromStream(src + offsets[i], length - offsets[i]);
-        // An item the list did not take has no owner yet, so it is deleted here. Items added
-        // before it stay in the list.
-        if (AddItems(reinterpret_cast<char*>(&item), 1) < 0) {
-            delete item;
-            return -108;
-        }
-    }
     char* trailer = src + end;
     // The stored password may fill all 32 bytes, so its length is measured within the field.
     // mPassword has 33 bytes and always has room for the zero.
@@ -410,20 +503,9 @@
 // list could not take it.
 CColorationItemEXT* CColorationEXT::NewItem(CColorationItemEXT* source)
 {
-    CColorationItemEXT* item = nullptr;
-    if (source != nullptr) {
-        item = new CColorationItemEXT(*source, reinterpret_cast<char*>(this));
-    } else {
-        const std::string relative = GetRelativePath();
-        const std::string oldRelative = GetOldRelativePath();
-        item = new CColorationItemEXT(GetMemoryController(), 0, nullptr,
-                                      reinterpret_cast<char*>(this), &relative, &oldRelative);
-    }
-    if (AddItems(reinterpret_cast<char*>(&item), 1) < 0) {
-        delete item;
-        return nullptr;
-    }
-    return item;
+    CItemBatch batch(*this);
+    CColorationItemEXT* item = source != nullptr ? batch.AddCopy(*source) : batch.AddBlank();
+    return batch.Commit() ? item : nullptr;
 }
 
 CProfileInfo* CColorationEXT::GetProfileInfo()
@@ -611,26 +693,28 @@
     mVersion = kVersion;
 }
 
-// The objects are deleted before Empty drops their pointers; in the other order they could no
-// longer be reached.
+// Deletes every item and leaves the list empty; the settings beside the list stay.
 void CColorationEXT::DisposeColorationEXT()
 {
-    for (int i = 0; i < CountItems(); ++i)
-        delete ItemAt(i);
-    Empty();
-}
-
-// Works on an emptied list, since NewItem appends each copy and makes this object its owner.
-// mOwner is left alone, because the copy may sit under another parent.
+    disposeFirst(*this, CountItems());
+}
+
+// Appends copies of the source's items, with this object as their owner, and takes over its
+// settings. Items already in the list stay in front; operator= removes them afterwards. The items
+// go first and all together: when the list cannot take them, no setting changes either. mOwner is
+// left alone, because the copy may sit under another parent.
 void CColorationEXT::CopyColorationEXT(CColorationEXT& source)
 {
+    CItemBatch batch(*this);
+    for (int i = 0; i < source.CountItems(); ++i)
+        batch.AddCopy(*source.ItemAt(i));
+    if (!batch.Commit())
+        return;
     std::memcpy(mName, source.mName, sizeof mName);
     *mProfile = *source.mProfile;
     *mProofing = *source.mProofing;
     mRelativePath = source.mRelativePath;
     mOldRelativePath = source.mOldRelativePath;
-    for (int i = 0; i < source.CountItems(); ++i)
-        NewItem(source.ItemAt(i));
     std::memcpy(mPassword, source.mPassword, sizeof mPassword);
     mInkEnable = source.mInkEnable;
     std::memcpy(mInkSettingName, source.mInkSettingName, sizeof mInkSettingName);
